Clipping goes wrong when a line or polygon side has one end very far from the clip rectangle and that far end comes first. A line from (-1e20, 5) to (20, 5), clipped to 0..10 on both axes, comes back reaching x = 20. A segment that misses the rectangle can still leave a piece, and a polygon side can meet an edge at the wrong height. The same segment given in the other direction clips correctly.

Clipped lines should stay inside the rectangle, and one far end, whichever comes first, should not spoil a crossing. Ordinary shapes should keep their results, apart from rounding in the last digits.

Both clipping functions find a crossing by turning the edge's position into a fraction of the segment with `limit_fraction`, and then turning that fraction back into the other coordinate with `value_at_fraction`. The fraction is always measured from the segment's first end. That is accurate when the first end is close to the rectangle. When the first end is enormous compared with everything else, the crossing sits at a fraction so close to 1 that a double can no longer tell it from 1.

The polyline code suffers most, because it uses these fractions for its decisions as well as for the coordinates. It keeps `t0` and `t1`, starting at 0 and 1, and cuts an end only when a strict comparison finds a fraction above `t0` or below `t1`. Once every interesting fraction has rounded to exactly 1, those comparisons stop working.

Take the segment from (-1e20, 5) to (20, 5) against a rectangle that runs from 0 to 10 on both axes. For `xmin` the fraction is 1e20 divided by 1e20 + 20, which rounds to 1, so `t0` becomes 1 and the start is cut to (0, 5). For `xmax` the fraction also rounds to 1. Since 1 is not less than `t1`, `edge1` stays at -1 and the end is taken to be `b` itself. The run is (0, 5) to (20, 5), which is ten units past the right edge.

The reversed segment behaves well. From (20, 5) to (-1e20, 5), the fraction for `xmax` is about 1e-19 and the one for `xmin` about 2e-19. Both are tiny but distinct, so the run comes out as (10, 5) to (0, 5). The cause is therefore not the size of the coordinates as such, but which end the fraction is measured from.

Rejection fails for the same reason. The segment from (-1e20, -1e20) to (20, -5) has both ends below `ymin`, so nothing of it should remain. Its fractions all round to 1, so `t0 > t1` never becomes true and the segment counts as visible. The result is a line from (0, 0) to (20, -5), which has nothing to do with the real geometry.

The polygon code decides inside and outside from coordinates, so it does not keep a corner that lies outside. Its crossing point still has the rounding problem. For the side from (-1e20, -1e20) to (5, 8), the line x = 0 is crossed at y = 3. The present arithmetic gets a fraction of 1 and adds a span of 1e20 to -1e20, which gives y = 0. The clamp cannot correct this, because it only keeps the value between the side's two y coordinates, and 0 is well within that range.

The remedy for the coordinates is to measure from whichever end is nearer the edge. The fraction is then at most about a half. When the nearer end has ordinary coordinates, a small offset is added to a small number. For the same side, measuring from (5, 8) gives a fraction of about 5e-20 and an offset of about -5, so y comes out as 3 up to rounding. I put this in one function, `edge_crossing`, and use it for both lines and polygons, so that the two cannot drift apart. It keeps the existing arithmetic otherwise, including the exact edge coordinate and the clamp between the two ends.

Better crossings alone would not settle the polyline decisions while those still compare fractions. One option is to swap each segment so that its nearer end comes first and keep `t0` and `t1`. That needs a single notion of nearness covering both axes, and x and y can have completely different units, so an end that is far in x could be near in y. It would also mean swapping the result back before joining it to the run.

Instead I keep a current `start` and `end` for each segment and take the four edges in turn. If both are outside an edge, the segment is rejected. If one is outside, it moves to the crossing and is marked as cut. These tests compare plain coordinates with the bound, so no rounding is involved in deciding a side, and nearness is judged separately for each edge along that edge's own axis.

This order also explains why the cut ends stay in the rectangle. After an edge has been handled, both ends satisfy it. A later crossing takes its coordinate on the cutting axis from the bound, and its other coordinate is clamped between the current ends, so it cannot fall back outside an edge that was already handled. The separate clamp against the whole rectangle has no more work to do. With the first example, `start` becomes (0, 5), then `end` becomes (10, 5), and the run stops at the right edge. With the segment below the rectangle, the ends become about (0, -25) and (10, -15), and both fail the `ymin` test.

The boundary cases need to keep their meaning. An end exactly on an edge is not outside, so it is not a cut and the run continues through it. A segment lying along an edge has neither end outside and stays, while a parallel one wholly beyond the edge is rejected, so the special case for equal coordinates is no longer needed. When a crossing is computed, one end is outside and the other is not, so the two coordinates on that axis differ and the fraction does not divide by zero. Segments with a non-finite end are still skipped, because `visible` starts out false for them.

There is a limit that I accept. If both ends are huge and lie on opposite sides of the rectangle, the nearer end is itself far away, and the interpolated coordinate still carries rounding of that size. The run stays inside the rectangle, but its exact height is only as good as the subtraction allows. Doing better would need more than double arithmetic or repeated halving, and I don't think that is worth it here.

The axes clip both lines and polygons through these functions, and the 3-D axes do too, so signatures and result shapes stay as they are. What can change for ordinary input is the last digits of a crossing, since a segment whose second end is nearer is now measured from there, and a second cut works from the already cut segment. Tests that compare clipped coordinates exactly should be checked for that, though values such as quarters and halves probably come out the same.

Tests should pin the first example in both directions, expecting (0, 5) to (10, 5) and its reverse, and an empty result for the segment that lies below the rectangle. A triangle with corners (-1e20, -1e20), (5, 8) and (8, 2) should contain a corner close to (0, 3). I would also keep a polyline that touches an edge at a middle point and turns back inside, to confirm that it stays one run, and a segment lying exactly on an edge.

@@ -3,8 +3,8 @@
  * mapping between data and pixels, and clipping lines and polygons to a rectangle. Mapping and
  * clipping both rest on limit_fraction and value_at_fraction, which go through a fraction of an
  * interval so that extreme spans stay finite. Clipping uses that pair with a segment's two ends in
- * place of axis limits. Nothing here keeps state between calls except Transform2d, which holds the
- * box and limits it was built with.
+ * place of axis limits, the end nearer the crossed edge first. Nothing here keeps state between
+ * calls except Transform2d, which holds the box and limits it was built with.
  */
 #include "plot/geometry2d.hpp"
 
@@ -117,6 +117,32 @@
                  value_at_fraction((box_.bottom() - py) / box_.height, ylim_)};
 }
 
+namespace {
+
+// Where the segment from a to b crosses the line of a rectangle's edge: x = bound for a vertical
+// edge, y = bound for a horizontal one. One end must be outside that edge and the other not.
+Point edge_crossing(const Point& a, const Point& b, bool vertical_edge, double bound) {
+    const double a_gap = std::fabs(bound - (vertical_edge ? a.x : a.y));
+    const double b_gap = std::fabs(bound - (vertical_edge ? b.x : b.y));
+    // Measured from the nearer end, because from a far one the fraction rounds to 1: the segment
+    // from (-1e20, -1e20) to (5, 8) crosses x = 0 at y = 3, but starting at its first end gives 0.
+    const Point& from = b_gap < a_gap ? b : a;
+    const Point& to = b_gap < a_gap ? a : b;
+    const double t =
+        vertical_edge ? limit_fraction(bound, Limits{from.x, to.x}) : limit_fraction(bound, Limits{from.y, to.y});
+    // The crossing lies exactly on the edge, which counts as inside for both callers. Clamping
+    // keeps rounding from pushing the other coordinate beyond the segment being cut, and so beyond
+    // an edge that both of its ends already satisfy.
+    if (vertical_edge) {
+        return Point{bound,
+                     std::clamp(value_at_fraction(t, Limits{from.y, to.y}), std::min(a.y, b.y), std::max(a.y, b.y))};
+    }
+    return Point{std::clamp(value_at_fraction(t, Limits{from.x, to.x}), std::min(a.x, b.x), std::max(a.x, b.x)),
+                 bound};
+}
+
+}  // namespace
+
 std::vector<std::vector<Point>> clip_polyline(const std::vector<Point>& points, const ClipRect& rect) {
     // Points strictly inside leave every segment whole, one run.
     if (std::all_of(points.begin(), points.end(), [&rect](const Point& p) {
@@ -136,67 +162,47 @@
         run.clear();
     };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Liang-Barsky on segment i.
+        // Segment i is cut by one edge after another; start and end bound what is left of it.
         const Point a = points[i];
         const Point b = points[i + 1];
-        double t0 = 0.0;
-        double t1 = 1.0;
-        int edge0 = -1;
-        int edge1 = -1;
+        Point start = a;
+        Point end = b;
+        bool start_cut = false;
+        bool end_cut = false;
         // A segment with a non-finite end is skipped and ends the run, leaving a gap in the line.
         bool visible = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
         const double bound[4] = {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
         for (int k = 0; k < 4 && visible; ++k) {
             const bool lower = k % 2 == 0;
-            const double from = k < 2 ? a.x : a.y;
-            const double to = k < 2 ? b.x : b.y;
-            // A segment parallel to this edge never crosses it, and the fraction would divide by
-            // zero. It is rejected only if wholly outside; one lying on the edge stays.
-            if (from == to) {
-                if (lower ? from < bound[k] : from > bound[k]) visible = false;
-                continue;
+            const double from = k < 2 ? start.x : start.y;
+            const double to = k < 2 ? end.x : end.y;
+            // Judged by the coordinates, not by fractions of the segment, which can all round to
+            // the same value when one end is far away. The strict tests mean that an end exactly
+            // on an edge is not a cut, so the run continues through it.
+            const bool start_out = lower ? from < bound[k] : from > bound[k];
+            const bool end_out = lower ? to < bound[k] : to > bound[k];
+            if (start_out && end_out) {
+                visible = false;
+            } else if (start_out) {
+                start = edge_crossing(start, end, k < 2, bound[k]);
+                start_cut = true;
+            } else if (end_out) {
+                end = edge_crossing(start, end, k < 2, bound[k]);
+                end_cut = true;
             }
-            // Where the segment crosses this edge's line; through the fraction, since the
-            // segment's extent overflows for far-apart points.
-            const double t = limit_fraction(bound[k], Limits{from, to});
-            // Moving up through a lower bound or down through an upper one goes inward. From x =
-            // -5 to 15 against 0..10, the segment enters at t = 0.25 and leaves at 0.75. The
-            // strict tests below mean that an end exactly on an edge is not a cut, so the run
-            // continues through it.
-            const bool entering = lower == (to > from);
-            if (entering && t > t0) {
-                t0 = t;
-                edge0 = k;
-            } else if (!entering && t < t1) {
-                t1 = t;
-                edge1 = k;
-            }
-            if (t0 > t1) visible = false;
         }
         if (!visible) {
             flush();
             continue;
         }
-        // A clipped end lies exactly on the edge that cut it; only the other coordinate is
-        // interpolated, and kept inside the rectangle against rounding of far-away points.
-        const auto cut = [&](double t, int edge) {
-            Point c{value_at_fraction(t, Limits{a.x, b.x}), value_at_fraction(t, Limits{a.y, b.y})};
-            if (edge < 2)
-                c.x = bound[edge];
-            else
-                c.y = bound[edge];
-            return Point{std::clamp(c.x, rect.xmin, rect.xmax), std::clamp(c.y, rect.ymin, rect.ymax)};
-        };
-        const Point start = edge0 >= 0 ? cut(t0, edge0) : a;
-        const Point end = edge1 >= 0 ? cut(t1, edge1) : b;
         // Without a cut at its start, the segment begins at the point the run already ends with,
         // so only its end is added.
-        if (run.empty() || edge0 >= 0) {
+        if (run.empty() || start_cut) {
             flush();
             run.push_back(start);
         }
         run.push_back(end);
-        if (edge1 >= 0) flush();
+        if (end_cut) flush();
     }
     flush();
     return runs;
@@ -229,15 +235,7 @@
         const auto crossing = [&](const Point& a, const Point& b) {
             const bool vertical_edge = edge < 2;
             const double bound = edge == 0 ? rect.xmin : edge == 1 ? rect.xmax : edge == 2 ? rect.ymin : rect.ymax;
-            const double t =
-                vertical_edge ? limit_fraction(bound, Limits{a.x, b.x}) : limit_fraction(bound, Limits{a.y, b.y});
-            // The crossing lies exactly on the edge, which counts as inside in the test above.
-            // Clamping keeps rounding from pushing the other coordinate beyond the side being cut.
-            return vertical_edge ? Point{bound, std::clamp(value_at_fraction(t, Limits{a.y, b.y}), std::min(a.y, b.y),
-                                                           std::max(a.y, b.y))}
-                                 : Point{std::clamp(value_at_fraction(t, Limits{a.x, b.x}), std::min(a.x, b.x),
-                                                    std::max(a.x, b.x)),
-                                         bound};
+            return edge_crossing(a, b, vertical_edge, bound);
         };
         std::vector<Point> next;
         next.reserve(current.size() + 4);
